A share link can only end with its expiry day. If the expiry text also gives a time, as in "2024-05-01 18:00", the time is silently ignored and the link stays open until 23:59:59 local time. Owners who share an album for an event need it to close at a given hour. Let the expiry text carry an optional time after the date, with a space or "T" between them, optional seconds, and an optional "Z" or "+hh:mm" / "-hh:mm" zone. Without a zone the time is local. A date alone, or one followed by other text, must keep ending with its local day.

Lm_Share_Date_Expired takes the year, month and day from Parse_Share_Expire_Date and then fills the time fields with the constants 23, 59 and 59. The deadline is therefore always the last second of the local day, whatever else the text says. The parser's contract is that anything after the three numbers is ignored, so a text with a time in it is accepted without complaint and judged as if the time were not there.

That makes this function the natural place for the feature. Is_LM_Share_Link_Expired hands its text straight to it, and the owner's listing, the sharing request and the store's own check for a passed expiry call the same function. If the function understands a time, all of them agree on when a link ends.

The alternative is a separate key in the record, say one for the hour. I decide against it because the callers that pass only the date text would never learn of the hour. A visitor could then be refused at 18:01 while the owner's side still counted the link as live. Keeping the time inside the text that everyone already passes avoids that split, and it needs no new function signature.

The time has to be found without help from Parse_Share_Expire_Date, which returns only three numbers. I skip the leading run of digits and hyphens with strspn and look at the next character. If it is a space or a "T", the remainder is offered to a small parser. A text that begins with a space gives an empty run, and the remainder is then the date itself, which does not read as a time. Such a text keeps its end-of-day deadline.

The parser is strict up to the end of the text. It wants two digits for the hour up to 23, a colon and two digits for the minute up to 59. Optional seconds follow, also up to 59, and then either nothing or a zone. It writes its result only when the whole remainder fits, so a half-read time can never leak into the deadline.

What to do with a remainder that is not a time is the main compatibility question. Treating it as a bad date would expire links whose stored text merely has something odd after the date, and today those links run to the end of their day. I therefore keep the 23:59:59 defaults in that case. "2024-05-01 25:00" and "2024-05-01 evening" both behave as they do now. The cost is that a mistyped time is still ignored silently, but rejecting it belongs where the text is entered, not where a visitor is judged.

The zone is worth having for two reasons. A script that prepares a link may well run on a machine with a different local zone from the server. Local times are also ambiguous in the hour that repeats when daylight saving ends. mktime with tm_isdst at -1 has to pick one of the two instants, and it also shifts a time that falls in the spring gap. A text with "Z" or an offset names one instant, so owners who care about that hour have a way to say what they mean.

For a text with a zone I use timegm, which reads the fields as UTC, and then subtract the offset, counted in seconds east of UTC. With "+02:00" the offset is 7200, so 18:00 becomes 16:00 UTC. With "-02:00" it is -7200, and subtracting it gives 20:00 UTC. For a text without a zone the offset stays 0 and mktime is used as before. The check for (time_t)-1 stays ahead of the subtraction, so a failed conversion still counts as expired and is not turned into some other number first.

The comparison with the present time remains strict. Today the link is live during 23:59:59 and expires after it, and I apply the same rule to a given time, so "18:00" is live through 18:00:00 and expired from 18:00:01. Making a given time exclusive would be one second tighter, but it would leave two rules in one function. With a single rule, "2024-05-01 23:59:59" means exactly the same as "2024-05-01". The comment beside the comparison mentions only 23:59:59, so it has to be reworded.

As an example, take a server two hours ahead of UTC at 18:30 local time on 2024-05-01. For "2024-05-01 18:00" the present code builds a deadline of 23:59:59 and returns 0, so the link is open. With the time honoured, the deadline is 18:00:00 and the result is 1. For "2024-05-01" alone both give 23:59:59 and 0.

At the same moment, "2024-05-01T17:00Z" is also judged against 23:59:59 local time today. With the zone honoured, timegm gives 17:00 UTC, which is 19:00 on that server. The link is still live at 18:30, so the result is 0, and it turns to 1 one second after 19:00:00.

Is_LM_Share_Link_Expired reads the text into a 32-byte buffer and treats any read failure as expired, including a text that does not fit. The longest form I accept with an ordinary date, "YYYY-MM-DDThh:mm:ss+hh:mm", has 25 characters and so needs 26 bytes with its NUL. The buffer is large enough as it stands, but the dependency is easy to miss, so a comment there should state it.

Callers will notice one difference for a time without a zone. A text dated today whose time has already passed now yields 1 where it yielded 0. A request to enable a link with such a text is then probably turned down as already expired, which is the right answer for it. Whether the store keeps the text after the date when an owner saves a record still has to be checked. If it writes back only the three numbers, a time reaches this function only from a sharing request or from a record that was written in another way.

A test should pin down both sides of the rule. An instant one hour ago, written in UTC with "Z", must give 1, and one an hour ahead must give 0, whatever the machine's own zone is. The same instants written with "+02:00" and "-02:00" would catch a wrong sign in the subtraction. Today's date alone, today with " 23:59:59" and today with " 25:00" must all give 0, which protects the existing end-of-day behaviour.

@@ -1,4 +1,5 @@
-// A visitor's checks of a share link: expiry at the end of the local day, type, token and password.
+// A visitor's checks of a share link: expiry at the end of the local day or at the time given after
+// the date, type, token and password.
 // Reads take no lock: the store is rewritten atomically, so a reader sees a whole file.
 #include "catalogue/core/share_link_checks.h"
 
@@ -13,12 +14,86 @@
 {
     if (!pszAlbumID)
         return 1;
+    // Room for the longest expiry text, "YYYY-MM-DDThh:mm:ss+hh:mm", and its NUL. A text that does
+    // not fit counts as expired.
     char date[32];
     if (Get_Conf_File_String_Value(LM_SHARE_ALBUM_CONF_PATH, pszAlbumID, "expire_date", date, sizeof date) != 0)
         return 1;
     return Lm_Share_Date_Expired(date);
 }
 
+namespace {
+// The last second at which a link is live on its expiry day. The defaults are those of a date alone.
+struct Expire_Time {
+    int hour = 23;
+    int min = 59;
+    int sec = 59;
+    bool zoned = false;  // the text names its zone; without one the time is local
+    long offset = 0;     // seconds east of UTC, 0 for a local time
+};
+}  // namespace
+
+// The two decimal digits at p as a number, with p moved past them. -1, with p unmoved, when there
+// are no two digits or the number is above max.
+static int two_digits(const char*& p, int max)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    const int value = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value > max)
+        return -1;
+    p += 2;
+    return value;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm", which must be the whole rest of the text.
+static bool parse_zone(const char* p, long& offset)
+{
+    if (strcmp(p, "Z") == 0) {
+        offset = 0;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return false;
+    const bool west = *p++ == '-';
+    const int hours = two_digits(p, 23);
+    if (hours < 0 || *p++ != ':')
+        return false;
+    const int minutes = two_digits(p, 59);
+    if (minutes < 0 || *p)
+        return false;
+    const long seconds = (hours * 60L + minutes) * 60L;
+    offset = west ? -seconds : seconds;
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" with an optional zone, which must be the whole rest of the text.
+// On failure when is left as it was.
+static bool parse_time_of_day(const char* p, Expire_Time& when)
+{
+    Expire_Time given;
+    given.hour = two_digits(p, 23);
+    if (given.hour < 0 || *p++ != ':')
+        return false;
+    given.min = two_digits(p, 59);
+    if (given.min < 0)
+        return false;
+    given.sec = 0;
+    if (*p == ':') {
+        ++p;
+        given.sec = two_digits(p, 59);
+        if (given.sec < 0)
+            return false;
+    }
+    if (*p) {
+        if (!parse_zone(p, given.offset))
+            return false;
+        given.zoned = true;
+    }
+    when = given;
+    return true;
+}
+
 int Lm_Share_Date_Expired(const char* pszDate)
 {
     if (!pszDate)
@@ -28,20 +103,27 @@
     int year = 0, month = 0, day = 0;
     if (Parse_Share_Expire_Date(pszDate, year, month, day) < 0)
         return 1;
+    // A time may follow the date after a space or "T". Anything else there is ignored, and the link
+    // then ends with its local day.
+    Expire_Time when;
+    const char* rest = pszDate + strspn(pszDate, "0123456789-");
+    if (*rest == ' ' || *rest == 'T')
+        parse_time_of_day(rest + 1, when);
     struct tm last;
     memset(&last, 0, sizeof last);
     last.tm_year = year - 1900;
     last.tm_mon = month - 1;
     last.tm_mday = day;
-    last.tm_hour = 23;
-    last.tm_min = 59;
-    last.tm_sec = 59;
+    last.tm_hour = when.hour;
+    last.tm_min = when.min;
+    last.tm_sec = when.sec;
     last.tm_isdst = -1;
-    time_t end = mktime(&last);
+    time_t end = when.zoned ? timegm(&last) : mktime(&last);
     if (end == (time_t)-1)
         return 1;
-    // The comparison is strict, so the link is still live during the deadline second 23:59:59
-    // itself and expires only after it.
+    end -= when.offset;
+    // The comparison is strict, so the link is still live during the deadline second itself
+    // (23:59:59 for a date alone) and expires only after it.
     return time(nullptr) > end ? 1 : 0;
 }
 
